The result labels of a dust card can name a different fraction from the one the card holds. UstalEtykiety receives the fraction names, but it picks between "pyłu całkowitego" and "frakcji wdychalnej", and between "pyłu respirabilnego" and "frakcji respirabilnej", from the measurement date and card version. Fractions named for total and respirable dust therefore get the newer wording when the date passed is 2014-09-24 or later, and the opposite mismatch is possible too. A label should describe the fraction it is given, whatever the date. Where names and date already agree, labels and units must stay as they are, and existing calls must keep working.

UstalEtykiety gets three inputs: the card version, the two fraction names and the measurement date. It tests the first name against kFrakWdych and kPylCalk together, and once either matches, the name plays no further part in the wording. The choice between "frakcji wdychalnej" and "pyłu całkowitego" is made by the local flag nowe, which is true when the version is above 1 and PoDacieFrakcji accepts the date. The second fraction works the same way for kFrakResp and kPylRespir.

The cause is that one fact arrives twice. The fraction name already says whether this is inhalable or total dust, and the function derives that answer again from the date and version. The present comment admits it: DataPom and WersjaKarty must be the ones UstalFrakcje received, otherwise the label and the fraction could disagree. That is a precondition nothing checks, and breaking it produces a plausible but wrong label instead of a visible failure.

The precondition is not a remote one. The card editor passes its stored fractions and its stored measurement date as two separate members, so the two agree only as long as every change of the date also refreshes the fractions. I have not checked whether each path there does so, and I would rather the label did not depend on it.

Take version 2 with kPylCalk and kPylRespir and the date 2014-09-24, which is the boundary day and already counts as new. Today Aim1 is "Wskaźnik narażenia dla frakcji wdychalnej" and Aim2 is "Wskaźnik narażenia dla frakcji respirabilnej", although neither name was passed in. With the new lines they are "Wskaźnik narażenia dla pyłu całkowitego" and "Wskaźnik narażenia dla pyłu respirabilnego". Both units are the padded "  [mg/m^3]   " before and after.

The opposite mismatch appears with version 2, kFrakWdych, kWlokResp and an invalid date. PoDacieFrakcji returns false for an invalid date, so Aim1 today reads "Wskaźnik narażenia dla pyłu całkowitego" for the inhalable fraction. It becomes "Wskaźnik narażenia dla frakcji wdychalnej". Aim2 is "Wskaźnik narażenia dla włókien respirabilnych" in both cases, because the fibre branches already go by the name alone. They show that the function can work this way throughout.

The smallest repair would be to replace nowe with f1 == kFrakWdych in one place and f2 == kFrakResp in the other. That corrects the output, but it leaves the knowledge about a fraction name spread over chained comparisons here and a separate fibre test in JednostkaFrakcji. I prefer one row per name, holding the wording, the position the name may take and whether it is a fibre fraction. The table of kinds already sets the pattern of a small struct and a static QList, so this fits the style of the code.

Another option is to have UstalEtykiety call UstalFrakcje itself and ignore the names it is given. That would need the dust id, the attribute and the unit texts, which its signature does not carry. It would also describe what the card ought to hold rather than what it holds. The label sits next to a result for a particular fraction name, so that name is the right source.

The position has to be part of the row. At present kFrakResp passed as the first fraction gives an empty Aim1 and an empty Jedn1, and kFrakWdych passed as the second gives an empty Aim2 and Jedn2. A lookup by name alone would start labelling those misplaced names. TekstEtykiety therefore compares CzyDruga with the requested position and returns an empty text when they differ.

An empty name needs no special branch in the labels. No row has an empty name, so ZnajdzFrakcje returns a null pointer and TekstEtykiety returns an empty QString. The unit is then set only when the label is not empty, which is already the rule for the second fraction and now has the same form for the first. An unknown name goes through the same path and leaves both its label and its unit empty.

JednostkaFrakcji needs care because it is more lenient than the labels. It returns an empty text for an empty name, the fibre unit for kWlokResp and kWlokna, and the mass unit for anything else, including names it does not know. I keep the early return for the empty name and ask the row only whether the fraction is a fibre one. A missing row falls through to the mass unit, so its results do not change.

The card version still matters for the beginning of the label. Versions 0 and 1 say "Wskaźnik ekspozycji dla " and later ones "Wskaźnik narażenia dla ", and that choice stays. What the version no longer does is overrule the name. A version 1 call with kFrakWdych gives "Wskaźnik ekspozycji dla pyłu całkowitego" today and "Wskaźnik ekspozycji dla frakcji wdychalnej" afterwards. Versions 0 and 1 are documented as always using the names for total and respirable dust, so consistent calls do not meet this case.

The date parameter remains in the signature, since the declaration and the existing calls use three arguments. Inside the definition its name is commented out, which avoids an unused parameter warning and tells the reader that the date has no influence. The comment about matching arguments has to go, because the precondition no longer exists. PoDacieFrakcji itself stays as it is, since the choice of fraction names probably still relies on it.

The new table is a function-local static, built on first use and then only read, in the same way as the table of kinds. The pointer returned by ZnajdzFrakcje refers to an element of that constant list, so it stays valid after the function returns. With six rows a linear search is enough. The opening comment of the file mentions what is built once, so it should mention this table too and state the rule that the wording follows the name.

Tests should pin the disagreeing combinations: the older names on and after the boundary day, the newer names on the day before it and with an invalid date, and the newer names under version 1. Beside them belong the agreeing combinations on both sides of 2014-09-24, whose texts must not move. A misplaced name and an unknown name should give empty labels and units, while JednostkaFrakcji called directly with an unknown name should still return the mass unit.

@@ -4,8 +4,9 @@
  * choosing labels and ObliczKartePylu for picking the samples. ObliczKartePylu then finds the
  * measuring scheme of each fraction and computes its index under the rule set of the card version.
  * Both fractions write into one report, so the order in which they are computed is the order in
- * which they are read. The rule sets and the table of kinds are built once and only read
- * afterwards.
+ * which they are read. How a label calls its fraction follows from the fraction name alone, not
+ * from the measurement date. The rule sets, the table of kinds and the table of fraction names
+ * are built once and only read afterwards.
  */
 #include "factors/chemical/rules/dust_card.h"
 
@@ -22,6 +23,19 @@
 
 // The second fraction a dust kind has.
 enum class Druga { Brak, Respirabilna, WloknaRespirabilne, Wlokna, ZadnejFrakcji };
+
+// One row of the names' table: a fraction name and what the card writes about that fraction.
+struct ZnanaFrakcja {
+    // The name as the sample rows store it.
+    QString Nazwa;
+    // In the genitive, because it follows "Wskaźnik ... dla " in the label.
+    QString Dopelniacz;
+    // The position the name may take: false for the first fraction of a card, true for the
+    // second. A name in the other position gets no label.
+    bool CzyDruga;
+    // Fibres are counted per volume, every other fraction is weighed; this decides the unit.
+    bool CzyWlokna;
+};
 
 // One row of the kinds' table: the kind (a range of ids), the attribute it applies to (none:
 // any attribute) and the second fraction in the later and in the first card versions. The
@@ -68,6 +82,29 @@
     return rodzaje;
 }
 
+const QList<ZnanaFrakcja>& ZnaneFrakcje() {
+    // The older and the newer name of a fraction have separate rows, since each has its own
+    // wording. The order of the rows does not matter, as no name occurs twice.
+    static const QList<ZnanaFrakcja> frakcje = {
+        {kFrakWdych, u"frakcji wdychalnej"_s, false, false},
+        {kPylCalk, u"pyłu całkowitego"_s, false, false},
+        {kFrakResp, u"frakcji respirabilnej"_s, true, false},
+        {kPylRespir, u"pyłu respirabilnego"_s, true, false},
+        {kWlokResp, u"włókien respirabilnych"_s, true, true},
+        {kWlokna, u"włókien"_s, true, true},
+    };
+    return frakcje;
+}
+
+// The row of a fraction name; nullptr for an empty or an unknown name. The pointer stays valid
+// until the program ends, because the table is never changed.
+const ZnanaFrakcja* ZnajdzFrakcje(const QString& nazwa) {
+    for (const ZnanaFrakcja& z : ZnaneFrakcje()) {
+        if (z.Nazwa == nazwa) return &z;
+    }
+    return nullptr;
+}
+
 Druga DrugaFrakcja(int idCzynn, const QString& atryb, bool wersja1) {
     for (const FrakcjeRodzaju& r : FrakcjeRodzajow()) {
         if (idCzynn < r.Od || idCzynn > r.Do) continue;
@@ -83,6 +120,15 @@
     // An invalid date counts as before the change and so keeps the older names; the boundary day
     // itself already counts as new.
     return d.isValid() && d >= DataFrakcjiWdychalnej();
+}
+
+// The label of the fraction in the given position: the beginning wskaznik, which depends on the
+// card version, and the wording of the name. Empty when the name is empty, unknown or belongs to
+// the other position.
+QString TekstEtykiety(const QString& wskaznik, const QString& nazwa, bool druga) {
+    const ZnanaFrakcja* z = ZnajdzFrakcje(nazwa);
+    if (!z || z->CzyDruga != druga) return QString();
+    return wskaznik + z->Dopelniacz;
 }
 
 QString Opis(int kod, bool druga) {
@@ -237,31 +283,26 @@
 
 QString JednostkaFrakcji(const QString& Frakcja) {
     if (Frakcja.isEmpty()) return QString();
-    if (Frakcja == kWlokResp || Frakcja == kWlokna) return u"[włókna/cm^3]"_s;
+    // A name without a row in the table counts as dust and gets the mass unit below.
+    const ZnanaFrakcja* z = ZnajdzFrakcje(Frakcja);
+    if (z && z->CzyWlokna) return u"[włókna/cm^3]"_s;
     // Padded to 13 characters, the length of the fibre unit, to fill the %13s places of the table
     // headings.
     return u"  [mg/m^3]   "_s;
 }
 
-EtykietyPylu UstalEtykiety(int WersjaKarty, const FrakcjePylu& Frakcje, const QDate& DataPom) {
-    const bool wersja1 = WersjaKarty <= 1;
-    // The wording comes from the date and not from the fraction name, so DataPom and WersjaKarty
-    // must be the ones UstalFrakcje received; otherwise the label and the fraction could disagree.
-    const bool nowe = !wersja1 && PoDacieFrakcji(DataPom);
-    const QString wskaznik = wersja1 ? u"Wskaźnik ekspozycji dla "_s : u"Wskaźnik narażenia dla "_s;
+EtykietyPylu UstalEtykiety(int WersjaKarty, const FrakcjePylu& Frakcje, const QDate& /*DataPom*/) {
+    // The fraction name already tells the older wording from the newer one, so the measurement
+    // date has no influence here and a label cannot disagree with its fraction. The card version
+    // decides only how the label begins.
+    const QString wskaznik =
+        WersjaKarty <= 1 ? u"Wskaźnik ekspozycji dla "_s : u"Wskaźnik narażenia dla "_s;
     EtykietyPylu e;
     const QString& f1 = Frakcje.Frakcja1;
-    if (f1 == kFrakWdych || f1 == kPylCalk) {
-        e.Aim1 = wskaznik + (nowe ? u"frakcji wdychalnej"_s : u"pyłu całkowitego"_s);
-        e.Jedn1 = JednostkaFrakcji(f1);
-    }
+    e.Aim1 = TekstEtykiety(wskaznik, f1, false);
+    if (!e.Aim1.isEmpty()) e.Jedn1 = JednostkaFrakcji(f1);
     const QString& f2 = Frakcje.Frakcja2;
-    if (f2 == kFrakResp || f2 == kPylRespir)
-        e.Aim2 = wskaznik + (nowe ? u"frakcji respirabilnej"_s : u"pyłu respirabilnego"_s);
-    else if (f2 == kWlokResp)
-        e.Aim2 = wskaznik + u"włókien respirabilnych"_s;
-    else if (f2 == kWlokna)
-        e.Aim2 = wskaznik + u"włókien"_s;
+    e.Aim2 = TekstEtykiety(wskaznik, f2, true);
     // The unit is set only together with a label, so an unknown fraction name leaves both texts
     // empty.
     if (!e.Aim2.isEmpty()) e.Jedn2 = JednostkaFrakcji(f2);
